The benchmark rows that parse a whole call ignore the parse results, so a message that fails to parse is timed like a good one. On the libosip2 extract path, a body whose SDP cannot be read, or an m= line with no address, also counts as success. Such failures should be reported as errors, because a parse that stops early looks fast and spoils the comparison.

The benchmark compares parsers, so a timing only means something if the work was really done. BM_OursParseCall and BM_OsipParseCall pass each result to benchmark::DoNotOptimize and drop it, and the comment in the first one says that results are not checked. If three messages return 0 and the fourth returns -1, the row still prints a time and an item rate, and that time includes a parse that gave up early.

The extract path of osip_parse has the same weakness one level down. Once a body is present, a failing sdp_message_init or sdp_message_parse only skips the reads and leaves rc at 0. With a body of "hello" instead of SDP, I expect sdp_message_parse to fail, and the function then reports success without reading any address or port. An SDP with one m=audio line and no c= line at either level leaves addr null, so inet_pton is skipped and rc is again 0. The port is passed to std::atoi with no check, so a null port would be undefined behaviour rather than a reported failure.

I want osip_parse to set rc to -1 in these cases, since the caller already gets rc and needs no second channel. Both examples then give -1. The body test has to be separate from the SDP steps, because a message without a body, such as the BYE, must still skip SDP and keep rc at 0. If sdp_message_init fails, sdp stays null, and sdp_message_free accepts a null pointer, so the single release after the branch still serves every path. An SDP with no m= line at all still returns 0, because it has no stream to read, and an address that inet_pton rejects is still not treated as an error. I am only concerned with values that are missing or cannot be reached.

In the call rows I combine the results with a bitwise OR and check the outcome once after the timed loop. Calling SkipWithError at the point of failure would need a way out of two nested loops, and it would put a branch into the timed part. The OR is enough because any nonzero result keeps the combined value nonzero: 0, 0, 0 and -1 give -1, and four zeros give 0. Using the combined value after the loop also keeps the results live, so DoNotOptimize is no longer needed there. The comment about unchecked results becomes false and has to change as well.

For the well-formed messages the rows should keep reporting times, with the same four items per iteration. A check of this behaviour should pin down three things: a bodiless BYE still returns 0 with extract set, a non-SDP body returns -1 with extract set, and a call row with one bad message ends in an error instead of a time. The extra cost inside the loop is one OR per message, which should be negligible beside a parse.

@@ -153,9 +153,12 @@
         osip_body_t* body = nullptr;
         sdp_message_t* sdp = nullptr;
         // A message with no body, such as the BYE, skips the SDP step and keeps rc at 0.
-        if (rc == 0 && osip_message_get_body(sip, 0, &body) >= 0 && body && body->body &&
-            sdp_message_init(&sdp) == 0) {
-            if (sdp_message_parse(sdp, body->body) == 0) {
+        if (rc == 0 && osip_message_get_body(sip, 0, &body) >= 0 && body && body->body) {
+            // A body whose SDP can't be read fails the message: skipping the reads would make the
+            // extract row look faster than it is.
+            if (sdp_message_init(&sdp) != 0 || sdp_message_parse(sdp, body->body) != 0) {
+                rc = -1;
+            } else {
                 in_addr a{};
                 // The session-level c= (index -1) is the default. A media-level c= replaces it and
                 // stays in force for later m= lines, because addr is never reset; with only a
@@ -163,8 +166,14 @@
                 const char* addr = sdp_message_c_addr_get(sdp, -1, 0);
                 for (int i = 0; sdp_message_m_media_get(sdp, i); ++i) {
                     if (const char* c = sdp_message_c_addr_get(sdp, i, 0)) addr = c;
-                    if (addr) benchmark::DoNotOptimize(inet_pton(AF_INET, addr, &a));
-                    benchmark::DoNotOptimize(std::atoi(sdp_message_m_port_get(sdp, i)));
+                    const char* port = sdp_message_m_port_get(sdp, i);
+                    // A stream without an address or a port is a missing field too.
+                    if (!addr || !port) {
+                        rc = -1;
+                        break;
+                    }
+                    benchmark::DoNotOptimize(inet_pton(AF_INET, addr, &a));
+                    benchmark::DoNotOptimize(std::atoi(port));
                     benchmark::DoNotOptimize(sdp_message_m_proto_get(sdp, i));
                 }
             }
@@ -231,18 +240,24 @@
 
 void BM_OursParseCall(benchmark::State& state) {
     start();
-    // Results are kept but not checked here, unlike the single-message rows.
-    for (auto _ : state)
-        for (const Msg& m : call()) benchmark::DoNotOptimize(ours_parse(m));
+    // The results are OR-ed together and checked once after the loop: any failed parse leaves rc
+    // nonzero, and the timed part gets no extra branch.
+    int rc = 0;
+    for (auto _ : state)
+        for (const Msg& m : call()) rc |= ours_parse(m);
+    if (rc != 0) state.SkipWithError("parse failed");
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_OursParseCall);
 
 void BM_OsipParseCall(benchmark::State& state, bool extract) {
     start();
+    // Checked once after the loop, as in BM_OursParseCall.
+    int rc = 0;
     for (auto _ : state)
         for (const std::string* t : {&kInvite, &kOk, &kBye, &kByeOk})
-            benchmark::DoNotOptimize(osip_parse(*t, extract));
+            rc |= osip_parse(*t, extract);
+    if (rc != 0) state.SkipWithError("osip parse failed");
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK_CAPTURE(BM_OsipParseCall, parse, false);
